The test sequence that undoes an applied operation, redoes it and undoes it again, comparing document dumps at each step, is written out separately for insertions and deletions, for sorting and for moving. These three copies can drift apart, so that one operation ends up checked less strictly than another. State the sequence once for these three, with every present comparison kept and no change to what the tests accept.

`ExpectExactRoundTrip` ends with six lines: `Undo` and a comparison with `before`, `Redo` and a comparison with `after`, then `Undo` and a comparison with `before` again. The sorting test and the moving test each repeat these six lines after taking their own `after` dump. The sequence is the actual contract of an operation, namely that it switches the document between exactly two states. The second `Undo` matters because it runs on whatever the `Redo` has left in the operation. With three copies, someone can strengthen or shorten one and forget the others, and nothing would point that out.

The sorting and moving tests cannot simply call `ExpectExactRoundTrip`. It takes a `TInsDelOperation` and performs the first `Redo` itself, and it also requires `after` to differ from `before`. The moving test has cases that leave the order as it was, as its comment says, so that requirement would make them fail. The part that really is common starts once the operation has been applied. I therefore put only that part into `ExpectUndoRedoUndo` and leave the first `Redo`, and any check specific to one operation, with the caller.

The helper takes a `TSubOperation&`, because all three operation classes derive publicly from `TSubOperation` and the sequence needs only `Undo` and `Redo`. A template would work too, but it would say less about what may be passed. I pass both dumps in rather than letting the helper take `after` on entry. That way `ExpectExactRoundTrip` still compares with the very string it has already checked against `before`, and it makes no additional dump. The sorting and moving tests need `after` for nothing else, so they can pass `DumpDocState(doc)` directly. The argument is evaluated before the helper body runs, so it still captures the applied state ahead of the first `Undo`.

Take the descending sort. The letters must read "edcba" after the first `Redo`, and that check stays in the test. Under the present lines the dump of this state goes into `after`, and three comparisons follow: `before`, `after`, `before`. Under the new lines the same dump arrives as the `after` parameter and the same three comparisons follow in the same order. If the second `Undo` wrongly left the paragraphs at "edcba", the third comparison would fail in both versions. For a move that changes nothing, `before` and `after` are equal, and all three comparisons still hold because the helper does not ask for a difference.

One effect shows up only on failure: for sorting and moving, GoogleTest will report a line inside the helper instead of one in the test body. The three expectations stay on separate lines, so the report still tells which step went wrong, and the test name identifies the operation. No new test case is needed, since the existing ones run the helper for all three operations. What has to hold is that each of them still ends with the document in its `before` state.

@@ -80,6 +80,17 @@
   }
 }
 
+// Goes on from the applied state: undo, redo, undo. Each Undo must bring back `before` and the Redo
+// `after`, both dumps of the document. The two may be equal, for an operation that changes nothing.
+void ExpectUndoRedoUndo(TDoc& doc, TSubOperation& op, const std::string& before, const std::string& after) {
+  op.Undo();
+  EXPECT_EQ(DumpDocState(doc), before);
+  op.Redo();
+  EXPECT_EQ(DumpDocState(doc), after);
+  op.Undo();
+  EXPECT_EQ(DumpDocState(doc), before);
+}
+
 // Apply, undo, redo, undo: the document goes between exactly two states.
 void ExpectExactRoundTrip(TEditFixtureDoc& f, TInsDelOperation& op, std::string& after) {
   const std::string before = DumpDocState(*f.Doc);
@@ -88,12 +99,7 @@
   // Without this check an operation that did nothing would pass the comparisons below.
   EXPECT_NE(after, before);
   ExpectSubOpsWellFormed(*f.Doc);
-  op.Undo();
-  EXPECT_EQ(DumpDocState(*f.Doc), before);
-  op.Redo();
-  EXPECT_EQ(DumpDocState(*f.Doc), after);
-  op.Undo();
-  EXPECT_EQ(DumpDocState(*f.Doc), before);
+  ExpectUndoRedoUndo(*f.Doc, op, before, after);
 }
 
 TEST_F(TextSubOperationsTest, DeletionsUndoAndRedoExactly) {
@@ -349,13 +355,7 @@
     op.Descending = descending;
     op.Redo();
     EXPECT_EQ(FirstLetters(doc), descending ? u"edcba" : u"abcde");
-    const std::string after = DumpDocState(doc);
-    op.Undo();
-    EXPECT_EQ(DumpDocState(doc), before);
-    op.Redo();
-    EXPECT_EQ(DumpDocState(doc), after);
-    op.Undo();
-    EXPECT_EQ(DumpDocState(doc), before);
+    ExpectUndoRedoUndo(doc, op, before, DumpDocState(doc));
   }
 }
 
@@ -402,13 +402,7 @@
     op.Redo();
     EXPECT_EQ(FirstLetters(doc), c.Moved);
     // There is no check that the dump changed, since the last two cases leave the order as it was.
-    const std::string after = DumpDocState(doc);
-    op.Undo();
-    EXPECT_EQ(DumpDocState(doc), before);
-    op.Redo();
-    EXPECT_EQ(DumpDocState(doc), after);
-    op.Undo();
-    EXPECT_EQ(DumpDocState(doc), before);
+    ExpectUndoRedoUndo(doc, op, before, DumpDocState(doc));
   }
 }
 
